Taking over a received message without copying its text works today for the plain form, but not for the hexadecimal form. A long frame that arrives as hex digits is first copied without its STX, then decoded into yet another text, and only after that split into command and data. Such frames carry four digits per character, so the extra copy is the most expensive one. Please extend the low-copy handling to the hexadecimal form, so that its digits are read directly from the received text. Command, data and kind must come out exactly as they do now.

The gap is in `parse`. When the text starts with `kStx`, it evaluates `text = decodeHexForm(text.Mid(1))` and then continues as if the text had been plain. `Mid(1)` builds a second text of nearly the same length, only to drop one character. The plain form has no such step: its data keeps the storage of the received text. The header states that concern openly, since it mentions visitor lists of 50,000 records that take tens of megabytes of wide characters.

For a frame with d digits, the present line holds the received text, a copy of d digits and a decoded text of about d/4 characters at the same moment. That is roughly 2.25d characters at the peak. There is a second cost that is easier to miss. `wxString` has no move constructor, so the assignment to `text` probably copies the decoded characters into storage that was sized for the digits. If `m_data` then takes that storage over by a swap, the message keeps about four times the room it needs for as long as it lives.

I want the decoder to read the digits in place and write each character straight to where it belongs. That needs two things which `decodeHexForm` does not offer: a start position other than the beginning, and a way to stop at the first colon. Its signature is public and a unit test calls it directly, so it stays as it is. The loop moves into a file-local function, `decodeGroups`, which takes the position by reference, a stop condition and the output text. `decodeHexForm` becomes a short call that starts at 0 and reads to the end.

I considered decoding into the received text itself, because the output is never longer than the digits. It would save the last allocation too, but the message would then always keep storage four times too large. Overwriting single characters is also awkward for characters beyond U+FFFF where `wchar_t` has 16 bits. Another option is to drop only the `Mid(1)` copy and keep the split by `find`. That leaves the decoded text to be assigned to `text` and shifted, so the oversized storage would remain. Decoding into two separate texts avoids both problems.

Take STX followed by `00400045003A0041`. Today the sixteen digits are copied, decoded to `@E:A`, and split at the colon into the command `@E` and the data `A`. With `decodeGroups`, reading starts at position 1, and the groups at 1 and 5 give `@E`. The group at 9 is the colon, so reading stops with the position at 13. The second call starts there, the text length is 17, and it yields `A`. Command and data are the same as before, and so is the kind, because it still comes from `kindOfCommand(m_command)`.

The colon needs care when its group is cut short. STX followed by `00403A` has a length of 7, and the second group starts at 5 with only two digits, which still read as 0x3A. Four positions further on is 9, which lies beyond the end. The reservation for the data subtracts the position from the length, and in unsigned arithmetic that would become an enormous number. So the position after the colon is limited with `std::min`, which gives 7 here. The data is then empty, exactly as it is today for the decoded text `@:`.

Reserving is the other trap. The decoder currently reserves `n / 4 + 1` characters up front. If the command did the same, a few characters would hold the storage of a whole frame. I therefore reserve only when reading to the end, based on the digits that remain, and let the command grow by itself. A hexadecimal text without a colon becomes all command, as now, and merely grows in steps. `m_data` is left alone in that case.

The rules for single characters do not change. A high surrogate followed by a low one still makes one character, and a lone surrogate still reads as U+FFFD. The stop check comes after that logic and compares the finished value, so neither half of a pair can be mistaken for a colon. Only the first colon ends the command. The second call does not look for colons, so later ones stay in the data.

The header says that `taking` leaves the received text empty or partial. The hexadecimal branch has no swap with `text` any more, so it clears the text explicitly once everything is read. That keeps the promise and lets go of the digits, which nobody needs afterwards. The branch then sets the kind and returns, because the search for a colon below it now concerns plain text alone.

Tests should pin down equality of results rather than memory use. Useful cases for `taking` are a normal hexadecimal message, one without a colon, one with a second colon in the data, one that ends right at the colon, and one whose colon group has only two digits. A surrogate pair directly after the colon is worth having as well, since it checks that the second call starts on the right group. Each case can compare command, data and kind, and check that the received text is empty afterwards.

@@ -1,9 +1,19 @@
 #include "messages/TavoroMessage.h"
+
+#include <algorithm>
 
 namespace Tavoro::Messages {
 namespace {
 
 constexpr wchar_t kStx = 0x02;
+
+// Where decodeGroups stops reading.
+enum class Until { Colon, End };
+
+// Appends the characters of the groups from next on to out and moves next past what was read.
+// With Until::Colon the first colon ends the reading: it is not appended, and the result is
+// true. In all other cases the groups are read to the end, and the result is false.
+bool decodeGroups(const wxString& hexDigits, size_t& next, Until until, wxString& out);
 
 int hexValue(wxUniChar c) {
     const auto v = c.GetValue();
@@ -36,7 +46,20 @@
 
 void TavoroMessage::parse(wxString& text) {
     if (!text.empty() && text[0] == kStx) {
-        text = decodeHexForm(text.Mid(1));
+        // The digits are read in place, each character straight into the command or the data:
+        // no copy of the digits, and no decoded text that still has to be split.
+        size_t next = 1;
+        wxString command;
+        const bool hasData = decodeGroups(text, next, Until::Colon, command);
+        m_command.swap(command);
+        if (hasData) {
+            wxString data;
+            decodeGroups(text, next, Until::End, data);
+            m_data.swap(data);
+        }
+        text.clear();
+        m_kind = kindOfCommand(m_command);
+        return;
     }
     const size_t colon = text.find(':');
     if (colon == wxString::npos) {
@@ -54,7 +77,9 @@
     return m_command + ":" + m_data;
 }
 
-wxString TavoroMessage::decodeHexForm(const wxString& hexDigits) {
+namespace {
+
+bool decodeGroups(const wxString& hexDigits, size_t& next, Until until, wxString& out) {
     const size_t n = hexDigits.length();
     // The value of the group at pos: its leading hex digits; a group with none reads as 0.
     const auto groupAt = [&](size_t pos) {
@@ -70,9 +95,10 @@
     const auto isHigh = [](unsigned v) { return v >= 0xD800 && v <= 0xDBFF; };
     const auto isLow = [](unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; };
 
-    wxString out;
-    out.reserve(n / 4 + 1);
-    for (size_t pos = 0; pos < n; pos += 4) {
+    // Not for a command: its few characters would hold the storage of a whole frame.
+    if (until == Until::End)
+        out.reserve((n - next) / 4 + 1);
+    for (size_t pos = next; pos < n; pos += 4) {
         unsigned value = groupAt(pos);
         // Characters beyond U+FFFF arrive as two groups, a UTF-16 surrogate pair: they make
         // one character here. A surrogate without its partner is not a character at all and
@@ -83,8 +109,23 @@
         } else if (isHigh(value) || isLow(value)) {
             value = 0xFFFD;
         }
+        if (until == Until::Colon && value == ':') {
+            // The last group may be short, so the position after it is limited to the end.
+            next = std::min(pos + 4, n);
+            return true;
+        }
         out += wxUniChar(value);
     }
+    next = n;
+    return false;
+}
+
+}  // namespace
+
+wxString TavoroMessage::decodeHexForm(const wxString& hexDigits) {
+    wxString out;
+    size_t next = 0;
+    decodeGroups(hexDigits, next, Until::End, out);
     return out;
 }
 
